FlushSemiPolys projects each corner of a queued world-space polygon separately, even when some corners are behind the camera. Such a corner has no true screen position, so a translucent quad that the camera passes over or through is drawn with skewed edges and distorted colours and texture. Polygons that extend nearer than the near clip distance should show exactly their part beyond it, with colours, specular and texture coordinates correct at the cut. This applies to both SEMI_NOW and depth-sorted polygons. Polygons wholly beyond the near distance must draw as they do today.

FlushSemiPolys takes each queued SemiPoly and calls Project on its three or four world positions. A SEMI_NOW polygon is then drawn as a fan, and any other becomes one sorted entry. Nothing between the corner count check and the projection looks at depth, so a corner behind the camera is treated like one in front of it.

The projection cannot give a useful answer for such a corner. ProjectVertex is documented to treat depths below 1 as if they were 1, which keeps the numbers finite but puts the corner somewhere the edge never goes. The device does clip to the near plane, but it clips the screen-space triangle it receives, and that triangle already has the wrong slope. Clipping afterwards cannot restore the right edge.

An example shows the size of the error. Take an edge whose front end has view-space x 0, y 130 and depth 130, and whose other end has x 60, y 130 and depth -70. Measured from the screen centre, the front end projects to (0, 1). The other end is projected as if at depth 1 and lands at (60, 130), so the edge moves 60 pixels across for 129 down. With a near distance of 30, the edge really reaches the near plane at its midpoint, x 30 and y 130, which projects to (1, 4.33). The correct slope is 1 across for 3.33 down, so the drawn edge leans much too far.

The depth order suffers as well. A quad with corner depths 130, 130, -70 and -70 gets reciprocal depths that stand for 130, 130, 1 and 1. If the sort averages them, as the header describes, the result is 65.5, although the part that can be seen runs from 30 to 130. After cutting, the four corners are at 130, 130, 30 and 30, and the average is 80, which describes the visible piece.

The fix therefore has to happen in world space, before Project is called. ViewDepth already gives a point's depth without a full projection, and its comment says it is meant for clipping. I cut at RenderSettings.NearClip rather than at depth zero. A cut at zero would still be projected as if at 1 and would keep the same error, while everything nearer than the near distance is discarded by the device anyway.

On each edge with one end at or beyond the near distance and the other nearer, the new corner lies at t = (front depth - near) / (front depth - back depth). I always measure t from the front end, whichever way the polygon is wound. Two neighbouring polygons that share an edge then compute the same cut point, and no crack opens between them. For the example edge, t is 100 / 200, or 0.5.

Position, diffuse, specular, u and v all have to be interpolated at the cut. The crossing lambda in DrawClippedColourPoly already computes a point by t and a colour in 256ths, so I move those two calculations into small helpers and let the lambda use them. The arithmetic there is the same, so its results stay the same. At t = 0.5 the colour step is 128, which takes a channel going from 0 to 255 to 127. A texture coordinate going from 0 to 1 becomes 0.5.

Cutting changes the number of corners. A quad with one corner too near keeps three and gains two, making five. A bent quad with two opposite corners in front keeps two and gains a cut on each of its four edges, making six, so the scratch arrays hold six. A single front corner gives a triangle. If no corner is in front nothing remains, and the polygon is skipped without using a sorted entry.

A SEMI_NOW polygon with five or six corners is still one triangle fan, so DrawPrimitive simply receives the larger count. A SortedPoly has room for only four corners, so a longer fan needs two entries. The first takes corners 0, 1, 2 and 3. The second takes corner 0 and then the corners from 3 onwards. Together they make the same triangles as the full fan, without overlap. The alternative is to enlarge SortedPoly, but its layout belongs to the header, and every entry in a list of 14000 would grow for a rare case.

The two entries can fall into different depth slots, since each has its own average. With depths 130, 130, 130 and -70, the first piece averages 105 and the second about 63. That does no harm between the pieces, because they only share an edge, and each one is placed against other polygons by its own depth. I see no reason to force a common depth through depthBias.

Capacity needs more care once one polygon can take two entries. Today a polygon is dropped when the sorted list is full, and the loop goes on because a later SEMI_NOW polygon can still be drawn. I keep that, but check for room for both pieces before queuing either. Otherwise the last free entry could hold half a polygon, which looks worse than a missing one. A polygon that needs one entry is still accepted up to the last place.

The queued polygons have to survive the flush, because the list is projected for every camera. The cut corners therefore go into local arrays, and the queued positions, colours and coordinates are never overwritten. When no corner is nearer than the near distance, I skip the cutting and project the polygon's own corners, so its positions, corner order and number of entries do not change. Projection now happens once, ahead of the SEMI_NOW test, and writes x, y, z and rhw into the queued vertices of whole polygons. The header already describes those four fields as written by every camera pass.

Non-finite depths need one guard. A NaN depth at one end of a cut edge, or an infinite one at its front end, would make t NaN, and converting that to an integer colour step is undefined. When a polygon needs cutting and any of its depths is not finite, I return no corners and draw nothing. A corner exactly at the near distance counts as in front, so at worst a cut coincides with it and yields a triangle of zero area.

Tests should cover a whole quad giving the same single entry as before, and a quad with two corners behind giving four corners, two of them at depth 30 with halfway colour, specular and u values. A quad with one corner behind should give entries of four and three corners, and as SEMI_NOW a single fan of five. A polygon entirely behind the camera should queue nothing. With one free place left in the sorted list, a five-corner result should be dropped whole while a later SEMI_NOW polygon still draws. Flushing twice from two views would confirm that the queued polygon is unchanged.

@@ -2,9 +2,9 @@
  * Collects screen polygons and draws them in batches. Opaque ones go into buckets by page, fog and
  * clipping, which are drawn when nearly full or at a flush; env layers wait in their own buckets
  * to be added over them. Semi-transparent ones go into one list that DrawSortedPolys orders from
- * far to near and joins into runs of equal state. World-space semi polygons are projected by
- * FlushSemiPolys, which feeds that list and so must run before it is drawn. The lists hold their
- * entries until their reset calls.
+ * far to near and joins into runs of equal state. World-space semi polygons are cut at the near
+ * distance and projected by FlushSemiPolys, which feeds that list and so must run before it is
+ * drawn. The lists hold their entries until their reset calls.
  */
 #include "render/poly_buckets.h"
 
@@ -29,6 +29,9 @@
 {
 constexpr int ENV_STILL_PAGE = TPAGE_ENV_STILL;
 constexpr int ENV_ROLL_PAGE = TPAGE_ENV_ROLL;
+// The most corners a cut semi polygon can have: a bent quad with two opposite corners in front
+// keeps those two and gains a cut on each of its four edges.
+constexpr int CUT_SEMI_CORNERS = 6;
 
 uint32_t BucketFlags(int clipped)
 {
@@ -315,11 +318,80 @@
     return out;
 }
 
+// The point t of the way along an edge, and below it the colour there.
+Vector CutPoint(const Vector& from, const Vector& to, float t)
+{
+    return AddVectors(from, ScaleVector(SubtractVectors(to, from), t));
+}
+
+uint32_t CutColour(uint32_t from, uint32_t to, float t)
+{
+    int k = static_cast<int>(std::nearbyint(t * 256.0f));
+    return InterpolateColour(from, to, k);
+}
+
 // Only the depth part of the view transform, enough to clip by before projecting.
 float ViewDepth(const Vector& p)
 {
     return p.x * ViewMatrix.right.z + p.y * ViewMatrix.up.z + p.z * ViewMatrix.look.z +
            ViewPosition.z;
+}
+
+bool ReachesNear(const SemiPoly& semi)
+{
+    for (int i = 0; i < semi.vertexCount; ++i)
+    {
+        if (ViewDepth(semi.positions[i]) < RenderSettings.NearClip)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the corners of the part at or beyond the near distance, not yet projected, and returns
+// their number: 0 when nothing is left, else 3 to CUT_SEMI_CORNERS.
+int CutSemiPoly(const SemiPoly& semi, Vector* positions, TLVertex* vertices)
+{
+    const float nearDistance = RenderSettings.NearClip;
+    float depth[4];
+    for (int i = 0; i < semi.vertexCount; ++i)
+    {
+        depth[i] = ViewDepth(semi.positions[i]);
+        // An edge with such an end has no place to cut it at.
+        if (!std::isfinite(depth[i]))
+        {
+            return 0;
+        }
+    }
+    int n = 0;
+    for (int i = 0; i < semi.vertexCount; ++i)
+    {
+        int j = (i + 1) % semi.vertexCount;
+        bool front = depth[i] >= nearDistance;
+        if (front)
+        {
+            positions[n] = semi.positions[i];
+            vertices[n] = semi.vertices[i];
+            ++n;
+        }
+        if (front != (depth[j] >= nearDistance))
+        {
+            // Measured from the end in front, so polygons sharing the edge are cut at one point.
+            int from = front ? i : j;
+            int to = front ? j : i;
+            float t = (depth[from] - nearDistance) / (depth[from] - depth[to]);
+            const TLVertex& a = semi.vertices[from];
+            const TLVertex& b = semi.vertices[to];
+            positions[n] = CutPoint(semi.positions[from], semi.positions[to], t);
+            vertices[n].diffuse = CutColour(a.diffuse, b.diffuse, t);
+            vertices[n].specular = CutColour(a.specular, b.specular, t);
+            vertices[n].u = a.u + (b.u - a.u) * t;
+            vertices[n].v = a.v + (b.v - a.v) * t;
+            ++n;
+        }
+    }
+    return n;
 }
 } // namespace
 
@@ -485,7 +557,8 @@
     SemiPolyList.count = 0;
 }
 
-// The caller fills world positions, colours and coordinates; projection waits until the flush.
+// The caller fills world positions, colours and coordinates; cutting and projection depend on the
+// camera and wait until the flush.
 // Null means the list is full.
 SemiPoly* AllocSemiPoly()
 {
@@ -513,45 +586,62 @@
         {
             continue;
         }
+        // A polygon that reaches nearer than the near distance is cut into scratch corners, as the
+        // next camera needs the queued ones whole.
+        Vector cutPositions[CUT_SEMI_CORNERS];
+        TLVertex cutVertices[CUT_SEMI_CORNERS];
+        const Vector* positions = semi.positions;
+        TLVertex* vertices = semi.vertices;
+        int corners = semi.vertexCount;
+        if (ReachesNear(semi))
+        {
+            corners = CutSemiPoly(semi, cutPositions, cutVertices);
+            if (corners == 0)
+            {
+                continue;
+            }
+            positions = cutPositions;
+            vertices = cutVertices;
+        }
+        for (int c = 0; c < corners; ++c)
+        {
+            Project(k, positions[c], &vertices[c]);
+        }
         // Drawn at once, outside the depth order, with whatever blend state is in force at the
         // time.
         if (semi.semiMode == SEMI_NOW)
         {
-            for (int c = 0; c < semi.vertexCount; ++c)
-            {
-                Project(k, semi.positions[c], &semi.vertices[c]);
-            }
             SetTexturePage(static_cast<int16_t>(semi.texturePage & 0xFFFF));
             SetFogEnable(semi.fog);
-            DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, semi.vertices,
-                          semi.vertexCount, POLY_FLAGS_CLIPPED);
+            DrawPrimitive(DRAW_PRIM_TRIANGLE_FAN, DRAW_VERTEX_TEXTURED, vertices, corners,
+                          POLY_FLAGS_CLIPPED);
             continue;
         }
-        // If the sorted list has no room the polygon is dropped and the loop goes on, as SEMI_NOW
-        // entries further along can still be drawn.
-        SortedPoly* entry = AllocSortedPoly(POLY_FLAGS_CLIPPED, semi.vertexCount, semi.texturePage,
-                                            semi.fog, semi.semiMode);
-        if (!entry)
+        // If the sorted list has no room for all of the polygon it is dropped and the loop goes
+        // on, as SEMI_NOW entries further along can still be drawn.
+        if (SortedPolyList.count + (corners > 4 ? 2 : 1) > SORTED_POLY_COUNT)
         {
             continue;
         }
-        for (int c = 0; c < semi.vertexCount; ++c)
-        {
-            const TLVertex& from = semi.vertices[c];
-            if (entry->vertexFormat == DRAW_VERTEX_COLOUR)
+        // An entry holds four corners, so a fan of five or six goes in as two: corners 0 to 3,
+        // then corner 0 with those from 3 on.
+        for (int first = 1; first + 1 < corners; first += 2)
+        {
+            int count = corners - first < 3 ? corners - first + 1 : 4;
+            SortedPoly* entry = AllocSortedPoly(POLY_FLAGS_CLIPPED, count, semi.texturePage,
+                                                semi.fog, semi.semiMode);
+            for (int c = 0; c < count; ++c)
             {
-                TLColourVertex& v = entry->colourVertices[c];
-                Project(k, semi.positions[c], &v);
-                v.diffuse = from.diffuse;
-                v.specular = from.specular;
-                continue;
+                const TLVertex& v = vertices[c == 0 ? 0 : first + c - 1];
+                if (entry->vertexFormat == DRAW_VERTEX_COLOUR)
+                {
+                    entry->colourVertices[c] = {v.x, v.y, v.z, v.rhw, v.diffuse, v.specular};
+                }
+                else
+                {
+                    entry->vertices[c] = v;
+                }
             }
-            TLVertex& v = entry->vertices[c];
-            Project(k, semi.positions[c], &v);
-            v.diffuse = from.diffuse;
-            v.specular = from.specular;
-            v.u = from.u;
-            v.v = from.v;
         }
     }
     SetFogEnable(0);
@@ -629,10 +719,7 @@
     };
     auto crossing = [&](int from, int to, float t)
     {
-        int k = static_cast<int>(std::nearbyint(t * 256.0f));
-        Vector p =
-            AddVectors(points[from], ScaleVector(SubtractVectors(points[to], points[from]), t));
-        keep(p, InterpolateColour(colours[from], colours[to], k));
+        keep(CutPoint(points[from], points[to], t), CutColour(colours[from], colours[to], t));
     };
     const float nearDistance = RenderSettings.NearClip;
     for (int i = 0; i < count; ++i)
